The two notification tests that race a wait against a timer start both branches directly on the runtime's worker threads. `common::on_strand` exists because that is unsafe: the winner can cancel the loser while the loser is finishing on another thread. The tests should follow the program's own rule, so that they cannot fail or upset a thread checker for that reason.

`on_strand` itself has no test here, and neither does a one-shot receive inside a race. Please cover both, including what a wait that lost its race leaves for the next waiter. Existing checks stay.

Two of the notification tests use the awaitable operator `||` to race `notify.wait()` against `sleep_for`. In both, the race is awaited inside a lambda coroutine that runs on `runtime.executor()`, so the operator starts its branches on that same executor. `RaceWithATimerEndsAtTheNotification` builds its runtime as `common::Runtime runtime(2, 1)`, which means two worker threads can run the two branches at the same moment.

That is the situation `common::on_strand` was written for. The operators cancel the loser from the winner's thread, and without a strand the loser may be finishing on another worker just then, which is a data race in Asio's cancellation state. The tests therefore do what the rest of the program is told not to do. A failure there would say nothing about `Notify`, and a thread sanitizer would be right to complain about the test code.

I considered giving these tests a runtime with one worker instead. That would also remove the overlap, but it would hide the setting in which the primitives are meant to work: several workers, with the race confined to a strand. Spawning the outer coroutine on a strand would work as well, but it would go around the function the program offers for this, and that function would stay untested here. Going through `on_strand` solves the problem and exercises the real path.

Both tests repeat the same three steps: race two void waits, take the variant, and turn its index into an `int`. I put those steps into one small coroutine, `race`, which takes the executor and the two awaitables, makes a fresh strand with `asio::make_strand`, and returns the index of the winner. The strand belongs to one race alone, so nothing else is serialized with it. The timer also ends up on the strand, because `sleep_for` builds its timer from the executor of the coroutine it runs in.

This also settles a lifetime concern. The timer race in `RaceWithATimerEndsAtTheNotification` carries a comment explaining why the lambda itself must go to `co_spawn`: the coroutine reads `notify` through the closure, and a closure called on the spot would die with the statement. With `race` there is no closure. The two awaitables are passed by value and kept in the coroutine's frame, while `notify` is a local variable of the test that outlives the wait. The comment then describes code that no longer exists, so it goes too.

The results of the two existing tests stay as they are. In the stored wake-up test, the first wait uses up the stored notification and the second is raced against 50 ms. The timer branch is the second operand, so the index is 1 both under the present lines and through `race`. In the timer race, `notify.notify()` comes after 20 ms against a limit of 3 s, so `winner.get()` is 0 in both forms. What differs is which threads may touch the cancellation state at the same time: any two workers today, one at a time on the strand.

The next question is what a wait leaves behind after losing. A cancelled wait must not stay in the queue and swallow a notification meant for somebody else. I pin this with two waiters: the first is raced against 100 ms, and 20 ms later a plain `notify.wait()` starts. When the race ends with index 1, the plain wait must still be pending, and a single `notify()` must then end it within two seconds. If the cancelled wait kept its place at the head of the queue, that notification would go to it and the second wait would time out.

The one-shot channel needs the same attention, because a receive with a deadline is an obvious use for it. `receive()` yields an optional, so its race with a timer gives a variant whose first alternative holds that optional. `race` accepts void awaitables only, and I prefer to leave it that way rather than make it a template that hides the value. These tests call `on_strand` directly and look at the variant themselves.

For the winning case I start the race with a 3 s timer, wait 20 ms and send 7. The variant must have index 0 and hold 7. This shows that the value survives the trip through the operator and the strand, beyond the fact that the right branch won.

For the losing case the receive is raced against 20 ms with nothing sent, so the index is 1. A second `receive()` on the same receiver then starts, and `sender.send(7)` follows 20 ms later. The send must report true and the second receive must give 7. I check only the index of the lost race, not how the cancelled receive itself ends, because the operator discards that outcome when the other branch has won.

In both lost-race tests the next waiter is started before the notification or the value arrives. This keeps the tests on one question, whether a cancelled wait still takes what belongs to another. The pauses of 20 ms only give the waits time to queue, in the way `RaceWithATimerEndsAtTheNotification` already pauses before it notifies. The upper bounds are two seconds or more, so a slow machine should not turn them into failures.

`on_strand` deserves a direct test of its main promise, which is that every branch runs on the strand. I use a join of two branches on four workers. Each branch loops 500 times, checks `strand.running_in_this_thread()`, increments a plain `int` and then posts itself so that the other branch can run. The count must be 1000 and no step may have run off the strand. The counter is deliberately not atomic, because the strand is the only thing protecting it. Without the strand, two increments could overlap and lose one, but the `strayed` flag reports the fault even when the total happens to come out right.

The remaining case is failure. `on_strand` awaits a second spawned coroutine, so an exception has to cross that boundary to reach the caller. The test's group suspends for 1 ms and then throws `std::logic_error`. I chose that type on purpose: `test::run_sync` throws `std::runtime_error` when its time limit runs out, so expecting a runtime error would let a hang pass for success.

The file needs `<stdexcept>` for the exception and `<variant>` for `std::get`. Everything else comes from headers it already includes, and no production code has to change. One point to watch is that `on_strand` takes a strand over `asio::any_io_executor`. `runtime.executor()` returns exactly that type, so `asio::make_strand` gives a matching strand without any conversion.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
+#include <variant>
 #include <vector>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -20,6 +22,14 @@
 asio::awaitable<void> sleep_for(std::chrono::milliseconds d) {
   asio::steady_timer timer(co_await asio::this_coro::executor, d);
   co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Races two waits and gives the index of the one that ended first. Both run on a strand of their
+// own: on bare worker threads the loser may be finishing while the winner cancels it.
+awaitable<int> race(asio::any_io_executor executor, awaitable<void> first, awaitable<void> second) {
+  auto group = std::move(first) || std::move(second);
+  auto r = co_await common::on_strand(asio::make_strand(executor), std::move(group));
+  co_return static_cast<int>(r.index());
 }
 
 TEST(AsyncMutex, ServesWaitersInArrivalOrder) {
@@ -102,12 +112,8 @@
   notify.notify();  // merged into the stored one
   test::run_sync(runtime.executor(), notify.wait(), 1s);
   // the stored wake-up was used: the next wait needs a new notification
-  auto raced = test::run_sync(runtime.executor(),
-                              [&]() -> awaitable<int> {
-                                auto r = co_await (notify.wait() || sleep_for(50ms));
-                                co_return static_cast<int>(r.index());
-                              }(),
-                              2s);
+  auto raced =
+      test::run_sync(runtime.executor(), race(runtime.executor(), notify.wait(), sleep_for(50ms)), 2s);
   EXPECT_EQ(raced, 1) << "a second wait ended without a notification";
 }
 
@@ -125,20 +131,28 @@
   common::Runtime runtime(2, 1);
   common::Notify notify(runtime.executor());
   auto started = std::chrono::steady_clock::now();
-  // The lambda itself goes to co_spawn, which keeps it for the coroutine: called here, the closure
-  // that the coroutine reads `notify` through would end with this statement.
-  auto winner = asio::co_spawn(
-      runtime.executor(),
-      [&]() -> awaitable<int> {
-        auto r = co_await (notify.wait() || sleep_for(3s));
-        co_return static_cast<int>(r.index());
-      },
-      asio::use_future);
+  auto winner = asio::co_spawn(runtime.executor(), race(runtime.executor(), notify.wait(), sleep_for(3s)),
+                               asio::use_future);
   std::this_thread::sleep_for(20ms);
   notify.notify();
   ASSERT_EQ(winner.wait_for(2s), std::future_status::ready);
   EXPECT_EQ(winner.get(), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+}
+
+TEST(Notify, LostRaceLeavesTheNotificationToTheNextWaiter) {
+  common::Runtime runtime(2, 1);
+  common::Notify notify(runtime.executor());
+  // This wait queues first and is cancelled when its timer ends.
+  auto lost = asio::co_spawn(runtime.executor(), race(runtime.executor(), notify.wait(), sleep_for(100ms)),
+                             asio::use_future);
+  std::this_thread::sleep_for(20ms);
+  auto waiting = asio::co_spawn(runtime.executor(), notify.wait(), asio::use_future);
+  ASSERT_EQ(lost.wait_for(2s), std::future_status::ready);
+  EXPECT_EQ(lost.get(), 1);
+  EXPECT_EQ(waiting.wait_for(0ms), std::future_status::timeout);
+  notify.notify();
+  EXPECT_EQ(waiting.wait_for(2s), std::future_status::ready) << "the cancelled wait took the notification";
 }
 
 TEST(Oneshot, DeliversTheValue) {
@@ -166,6 +180,63 @@
   EXPECT_FALSE(sender);
   EXPECT_TRUE(slot->send(3));
   EXPECT_EQ(test::run_sync(runtime.executor(), receiver.receive()), 3);
+}
+
+TEST(Oneshot, ReceiveWinsARaceWithItsValue) {
+  common::Runtime runtime(2, 1);
+  auto [sender, receiver] = common::Oneshot<int>::make(runtime.executor());
+  auto racing = asio::co_spawn(
+      runtime.executor(),
+      common::on_strand(asio::make_strand(runtime.executor()), receiver.receive() || sleep_for(3s)),
+      asio::use_future);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(sender.send(7));
+  ASSERT_EQ(racing.wait_for(2s), std::future_status::ready);
+  auto r = racing.get();
+  ASSERT_EQ(r.index(), 0u);
+  EXPECT_EQ(std::get<0>(r), 7);
+}
+
+TEST(Oneshot, LostRaceLeavesTheValueToTheNextReceive) {
+  common::Runtime runtime(2, 1);
+  auto [sender, receiver] = common::Oneshot<int>::make(runtime.executor());
+  auto lost = test::run_sync(
+      runtime.executor(),
+      common::on_strand(asio::make_strand(runtime.executor()), receiver.receive() || sleep_for(20ms)));
+  EXPECT_EQ(lost.index(), 1u);
+  auto waiting = asio::co_spawn(runtime.executor(), receiver.receive(), asio::use_future);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(sender.send(7));
+  ASSERT_EQ(waiting.wait_for(2s), std::future_status::ready);
+  EXPECT_EQ(waiting.get(), 7);
+}
+
+TEST(OnStrand, RunsBothBranchesOfAJoinOnTheStrand) {
+  common::Runtime runtime(4, 1);
+  auto strand = asio::make_strand(runtime.executor());
+  int count = 0;  // not atomic: only the strand keeps the branches apart
+  bool strayed = false;
+  auto branch = [&]() -> awaitable<void> {
+    for (int i = 0; i < 500; ++i) {
+      if (!strand.running_in_this_thread()) strayed = true;
+      ++count;
+      co_await asio::post(asio::use_awaitable);
+    }
+  };
+  test::run_sync(runtime.executor(), common::on_strand(strand, branch() && branch()));
+  EXPECT_FALSE(strayed);
+  EXPECT_EQ(count, 1000);
+}
+
+TEST(OnStrand, PassesOnTheExceptionOfTheGroup) {
+  common::Runtime runtime(2, 1);
+  auto strand = asio::make_strand(runtime.executor());
+  // Not a runtime_error: run_sync throws that one itself when the time is up.
+  auto broken = []() -> awaitable<void> {
+    co_await sleep_for(1ms);
+    throw std::logic_error("broken");
+  };
+  EXPECT_THROW(test::run_sync(runtime.executor(), common::on_strand(strand, broken())), std::logic_error);
 }
 
 TEST(RunBlocking, ResumesOnTheCallersExecutorWithTheResult) {
